The press-and-gauge checks look at the slime once per press, just before the button is let go. A short press is tried on the first stage alone, so a second stage that advances far too early would still pass. After the restart, the first stage is never observed directly, and the sprite from the last press is dumped but not compared with anything. Please let a press be observed at several moments while the button is down. Check both stages shortly before and shortly after the three second mark, and check the round after the restart through to its finished slime.

At present `hold` builds one fixed sequence: press, wait for `seconds`, dump `MBMix1`, release, then wait 1.2 s. A press therefore yields exactly one sprite, the one reached at its very end. To see the slime at 2.9 s I have to end the press at 2.9 s, and then that press can never show what happens at 3.1 s. The threshold is pinned only by comparing two different presses.

That leaves a gap in the main test. Once in the recipe, its script runs `hold(2.9) + hold(3.1) + hold(3.1)`, and the expected sprites are `recipes/stage1_10`, `recipes/stage2_10` and `recipes/stage3_10`. The 2.9 s press tests the first stage from below, but nothing does the same for the second. If the second stage advanced after one second, the third dump would still read `recipes/stage3_10` and the test would pass, although its name promises that only a full three second press advances the stage.

The round after `tap RestBtn` is also checked loosely. The first press there is expected to reach `recipes/stage2_10`, with the message that it restarted from the first stage, so the first stage is inferred and not seen. The second press there produces `slime[5]`, which counts towards the size of 6 but is compared with nothing. Yet the interstitial check that follows says there were two completions in one visit. If the second round stopped at the second stage, that check could pass with only one completion behind it.

I want a helper that takes the moments at which to look, in seconds from the start of the press, and releases after the last one. `holdWatched` keeps track of how long the button has been down and writes only the difference as the next `wait`. Absolute moments read better in a test than a list of gaps, because 2.9 and 3.1 can be compared directly with the three second mark. The moments have to rise, since a falling pair would give a negative wait, so the comment states that.

I keep `hold(double seconds)` and build it on the new helper, because most presses need a single look and their calls should stay short. For `hold(3.1)` the text is the same as today: the press, `wait 3.100000`, the dump, the release and `wait 1.2`. With `holdWatched({2.9, 3.1})` the script has `wait 2.900000`, a dump, `wait 0.200000`, a second dump, and then the same release and pause. The button is down for 3.1 s in both cases, so the scripted length of a press does not change. Adding a separate `dump` by hand inside each script is the alternative, but it would repeat the press coordinates and the spring back pause.

In the main test, only the first press after the restart needs the extra look. That makes seven dumps instead of six, so the size, the comment about the order and the later indices have to move together. `slime[4]` becomes the first stage at 2.9 s, `slime[5]` the second stage at 3.1 s, and `slime[6]` the finished slime. The first four indices keep their meaning, because the additional dump comes after them.

The threshold deserves a test of its own, because the main one already covers the restart, the interstitial and the escape key. Two presses watched at 2.9 s and 3.1 s should give the first stage, the second stage, the second stage again and the third stage. The third of these values is the new information: it fails if the second stage advances early or if gauge progress carries over from the first press.

The expectation for the second press at 2.9 s rests on the rule in the existing test name, so the same three second mark probably applies to both stages. The margins of 0.1 s on either side match those the file already uses, and splitting a wait in two should at most shift a look by a frame or so. I stay with colour 10, since its three sprite names are already established by the existing expectations.

@@ -9,36 +9,61 @@
 
 namespace {
 
-// Holds the press button for `seconds`, then lets go and waits for everything to spring back.
-std::string hold(double seconds) {
-  // The dump comes before the release, so it records the sprite reached while the button is still
+// Holds the press button and dumps the slime at each of `moments`, which are seconds since the
+// start of the press in rising order. Lets go after the last one and waits for everything to
+// spring back.
+std::string holdWatched(const std::vector<double>& moments) {
+  std::string script = "pressw -5.9 -1.5\n";
+  double held = 0;
+  for (const double moment : moments) {
+    script += "wait " + std::to_string(moment - held) + "\ndump MBMix1\n";
+    held = moment;
+  }
+  // The dumps come before the release, so they record the sprites reached while the button is still
   // down. The 1.2 s afterwards keep the next hold from starting during the spring back.
-  return "pressw -5.9 -1.5\nwait " + std::to_string(seconds) + "\ndump MBMix1\nrelease\nwait 1.2\n";
+  return script + "release\nwait 1.2\n";
 }
 
+// Holds the press button for `seconds` and dumps the slime once, just before letting go.
+std::string hold(double seconds) { return holdWatched({seconds}); }
+
 TEST(GaugeRecipeRun, OnlyAFullThreeSecondPressAdvancesTheStageAndTheSecondFinishes) {
-  // Five holds dump one line each and a sixth dump follows the first completion, in this order:
-  // short hold, two full holds, the finished slime, then two holds after the restart. The indices
-  // checked below depend on that order.
+  // Seven dumps in this order: short hold, two full holds, the finished slime, then after the
+  // restart a full hold seen before and after its three second mark, and a last full hold. The
+  // indices checked below depend on that order.
   const std::string script = toRecipeType(5, 10) + "wait 1.2\n" + hold(2.9) + hold(3.1) + hold(3.1) +
-                             "wait 4\ndump MBMix1\ntap RestBtn\nwait 1.2\n" + hold(3.1) + hold(3.1) +
+                             "wait 4\ndump MBMix1\ntap RestBtn\nwait 1.2\n" + holdWatched({2.9, 3.1}) + hold(3.1) +
                              "wait 4\nkey escape down\nwait 0.2\nkey escape up\ntap NextBtn\nwait 0.3\n";
   const auto run = play(script);
   const double entered = loadedAt(run, "SlimScene7");
   ASSERT_GT(entered, 0);
   const auto slime = dumps(run, "MBMix1");
-  ASSERT_EQ(slime.size(), 6u);
+  ASSERT_EQ(slime.size(), 7u);
   EXPECT_EQ(slime[0]["sprite"], "recipes/stage1_10") << "let go at 2.9 s: still the first stage";
   EXPECT_EQ(slime[1]["sprite"], "recipes/stage2_10");
   EXPECT_EQ(slime[2]["sprite"], "recipes/stage3_10");
   EXPECT_EQ(slime[3]["sprite"], "recipes/stage3_10");
-  EXPECT_EQ(slime[4]["sprite"], "recipes/stage2_10") << "restarted from the first stage";
+  EXPECT_EQ(slime[4]["sprite"], "recipes/stage1_10") << "restarted from the first stage";
+  EXPECT_EQ(slime[5]["sprite"], "recipes/stage2_10");
+  EXPECT_EQ(slime[6]["sprite"], "recipes/stage3_10") << "the second round is finished too";
   EXPECT_EQ(interstitials(run, "Vendor"), 1) << "two completions in one visit";
   const auto loads = scenes(run);
   // The last two loads must be neighbours. Had escape opened another scene, it would stand between
   // them or in place of the first.
   EXPECT_EQ(std::vector<std::string>(loads.end() - 2, loads.end()),
             (std::vector<std::string>{"SlimScene7", "SMScene10Stratch"})) << "the escape key is not handled here";
+}
+
+// Both presses are watched on either side of the three second mark, so neither stage may advance
+// early and the second press may not profit from the first.
+TEST(GaugeRecipeRun, EachStageChangesAtTheThreeSecondMarkOfItsOwnPress) {
+  const std::string script = toRecipeType(5, 10) + "wait 1.2\n" + holdWatched({2.9, 3.1}) + holdWatched({2.9, 3.1});
+  const auto slime = dumps(play(script), "MBMix1");
+  ASSERT_EQ(slime.size(), 4u);
+  EXPECT_EQ(slime[0]["sprite"], "recipes/stage1_10") << "first press at 2.9 s";
+  EXPECT_EQ(slime[1]["sprite"], "recipes/stage2_10") << "first press at 3.1 s";
+  EXPECT_EQ(slime[2]["sprite"], "recipes/stage2_10") << "second press at 2.9 s";
+  EXPECT_EQ(slime[3]["sprite"], "recipes/stage3_10") << "second press at 3.1 s";
 }
 
 // Colour 3 is chosen in the first recipe and must survive two scene changes to appear as the
